When a record runs out of its time limit, the answer says "no answer within N s" even if the search had already found keys, which is misleading. The timeout message should say that the search did not finish and name the moves found by then in SAN, staying short when there are many. Records that time out with nothing found should keep today's message, and the status should stay Timeout.

LimitText only receives the number of seconds, so it can only produce one sentence: "no answer within %g s". The branch for outcome.timedOut uses that sentence for any timeout, and the comment above it says outright that a run that found keys before its deadline still counts as Timeout. The status is right, because an unfinished search may have missed further keys. The message is wrong in that case, because there was an answer, only not a complete one. Someone reading the message on its own would conclude that the limit was far too short, when the record may already have its key.

The information is already at hand, since answer.sanKeys belongs to the same answer whose message is being set. I therefore pass it to LimitText and let that function choose the wording. Changing the status to Solved when keys exist would be the other obvious route, but it would hide the fact that the search was cut off, and SolveRecord's caller in the EPD batch probably relies on that distinction. Adding a field to RecordAnswer would mean touching the header and whatever prints the answer, which is too much for a matter of wording. I choose SAN over the coordinate form because it is the notation collections use and the easier one to read in a sentence.

Take a limit of 2.5 seconds and a run that has found Qe7 and Nbd2 when time runs out. The present message is "no answer within 2.5 s". The new one is "search not finished within 2.5 s, found so far: Qe7, Nbd2". With the same limit and no keys, the text remains "no answer within 2.5 s", character for character, so anything that compares that message for an empty timeout still matches. Only the text for timeouts with keys differs, and a script that matches the old wording there would notice.

Length needs some care. A --defend run lists Black's defences, and there can be a lot of them, so naming them all could make the message unwieldy. I name at most four and count the rest: six moves give the first four followed by "and 2 more", while exactly four give no such ending. The full list stays in the answer's key vectors, so the message loses nothing that a program needs. I also expect no empty entries in sanKeys at this point, because the loop before this branch returns early, probably for any line it cannot read; that is worth confirming.

Tests that depend on a real deadline with keys already found are awkward to make stable, so the wording is best pinned down through cases that are sure to find a key early and then run long. A test should check the unchanged text without keys, the list with one key and with several, the step from four to five moves, and that the status is Timeout in all of them. The comment at the branch should also say what the message now does.

@@ -27,10 +27,25 @@
   return answer;
 }
 
-// %g prints 5 as "5" and 2.5 as "2.5".
-std::string LimitText(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "no answer within %g s", seconds);
+// The most moves a timeout message names; --defend can find dozens, so the rest are counted.
+constexpr std::size_t kNamedMoves = 4;
+
+// Why a run out of time is no full answer, with the moves it had found by then, if any.
+std::string LimitText(double seconds, const std::vector<std::string> &sanKeys) {
+  // %g prints 5 as "5" and 2.5 as "2.5".
+  char limit[64];
+  std::snprintf(limit, sizeof limit, "%g s", seconds);
+  if (sanKeys.empty())
+    return std::string("no answer within ") + limit;
+
+  std::string text = std::string("search not finished within ") + limit + ", found so far: ";
+  for (std::size_t i = 0; i < sanKeys.size() && i < kNamedMoves; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += sanKeys[i];
+  }
+  if (sanKeys.size() > kNamedMoves)
+    text += " and " + std::to_string(sanKeys.size() - kNamedMoves) + " more";
   return text;
 }
 
@@ -90,11 +105,11 @@
     }
   }
   // The timeout is checked first, so a run that found keys before its deadline still counts as
-  // Timeout. timedOut is set only when a positive limit was given, so options.limit holds a value
-  // here.
+  // Timeout: more keys may be missing. Its message names the ones found. timedOut is set only
+  // when a positive limit was given, so options.limit holds a value here.
   if (outcome.timedOut) {
     answer.status = RecordAnswer::Status::Timeout;
-    answer.message = LimitText(*options.limit);
+    answer.message = LimitText(*options.limit, answer.sanKeys);
   } else if (outcome.result == engine::TaskResult::OpponentInCheck) {
     answer.message = "the side not to move stands in check";
   } else {
